A print whose PDF could not be written in full is treated today as finished: `end()` believes the painter and the printer state, so a disk that fills up on the last page can leave a truncated file in place of a good older PDF, or send a truncated job to the printer. A new page that fails is also forgotten by the time the job ends. In these cases the job should fail, the older file should stay, and nothing should reach the print queue. When a new page fails during a PDF print, the message should name the file, not the printer.

The weakness sits in `PrintJob::end()`. It computes `ok` from two sources, the result of `painter.end()` and `printerState()` being something other than `QPrinter::Error`. When both are satisfied, the part file is renamed onto the target or handed to `submit`. Nothing looks at the file itself, although the file is what the user gets.

That would be sufficient if Qt reported write failures when the painter ends. As far as I know, it does not: the PDF engine writes the last page, the fonts and the closing table during its end, closes the file and returns true, whatever the individual writes returned. The printer state goes back to idle in the same step. So a failure on the last page, or on the only page of a short print, probably never shows in either of the two values that `ok` is built from.

The consequences differ by output. For a PDF, `std::rename` replaces `d->target`, so a complete file from an earlier print is lost to a truncated one, and `end()` returns true. For a printer, the truncated part file goes to the queue as a regular job, and what comes out of it depends on how the print system treats a damaged PDF. In both cases the user is told that everything went well.

There is a second hole in `newPage()`. When `d->printer.newPage()` returns false, the function sets `d->error` and returns false, but it keeps no record that the job is now damaged. A later `newPage()` tries again, and a later `end()` decides from the painter and printer state alone. The program's print code does test the result of `newPage()`, but the contract of `end()` is to return false when the output could not be completed, and that should not depend on the caller having stopped in time.

For the first hole I want evidence from the file. Checking only that it ends with `%%EOF` would catch a disk that fills up and stays full. It would miss a write that fails in the middle when space becomes free again: later writes succeed, the end marker is there, and a block is missing somewhere before it. Checking for a nonzero size would be weaker still.

The PDF format offers a better test at almost no cost. After `startxref`, the tail states the byte offset of the cross-reference table, and Qt takes that offset from its own count of the bytes it meant to write. If bytes before the table never reached the disk, the table stands earlier in the file than the tail claims. So I read the last 64 bytes, parse the offset, seek there and expect the four characters `xref`. The keyword, an offset of up to ten digits and the end marker take fewer than 30 bytes, so 64 bytes leave ample room.

Take a one-page PDF whose table belongs at offset 48213, on a disk that fills after 40960 bytes. Today the painter ends without complaint, `ok` is true, and the 40960 bytes replace the target. With the check, the last 64 bytes contain page or font data and no `startxref`, so `isWholePdf` returns false, the part file is deleted, the target is untouched, and `end()` returns false with the text "Fehler beim Schreiben von %1 !" filled in with the PDF's name.

Now take the same PDF with a gap: one block of 16384 bytes is lost, and then writing works again. The tail is present and still says 48213, but the table stands at 31829. With a small table, offset 48213 lies beyond the end of the file, so the read returns nothing and the job fails. Today this file is accepted too. When nothing is lost, the four bytes at 48213 are `xref`, and the rename or the submission goes ahead as before.

The check has a limit that I accept. A loss inside the table itself, followed by an intact tail, would still pass, because the table starts where it should. Catching that would mean parsing the entries, which ties this code more closely to the way Qt lays them out. The table and the tail are written back to back, so a failure and a recovery between them is unlikely.

For the second hole I add a `broken` flag to the job. `newPage()` sets it when Qt refuses the page, further calls then return false at once, and `end()` treats it like an incomplete file. `begin()` clears it next to `d->error.clear()`, because the same `PrintJob` can start again after an abort and must not inherit the old failure. I prefer a flag to testing whether `error` is empty, since a text meant for the user is a poor carrier of state.

The error text needs attention as well. `begin()` and `end()` already say "Fehler beim Schreiben von %1 !" for a PDF, while `newPage()` always says "Der Drucker meldet einen Fehler.", even when no printer is involved. I put the choice into one member, `writingError()`, and use it in all three functions. The one wording a caller can see change is that of a failed new page in a PDF print. A printer's job keeps its sentence, and a refusal by the print system still carries the reason that `submit` returns.

In `end()` the order matters. The check must come after `painter.end()`, because the tail is written and the file closed only then, and before both the rename and `submit`, so that neither output receives a bad file. I therefore handle failure once, ahead of the split between PDF and printer, and each branch is left with its own last step. The part file is still deleted on every path except a successful rename, where it has become the target.

I considered syncing the file to disk before the rename as well. That protects against a power cut, which is a different problem, and it would make every print wait for the disk. The cost of the new check is one open, two seeks and two short reads per job, whatever the number of pages.

A test should first pin the normal case: a PDF job with one page and one with several still end with true, and the target exists. The failure can be provoked by lowering the process's file size limit with the accompanying signal ignored, so that writes fail once the limit is reached. Then `end()` must return false, an older target must keep its content byte for byte, no part file may remain beside it, and `errorText()` must name the PDF. Starting the same job again with the limit lifted should succeed, which shows that the flag is cleared.

@@ -58,6 +58,34 @@
     if (reason.isEmpty())
         reason = QStringLiteral("Der Drucker meldet einen Fehler.");
     return false;
+}
+
+/// The PDF that Qt wrote is whole. Qt's painter may end without a word when
+/// the last page or the file's tail could not be written (a full disk), and
+/// a write that failed earlier leaves a gap when there is room again later.
+/// The tail names the place of the cross-reference table as Qt counted the
+/// bytes it meant to write: the table stands there only when no byte before
+/// it is missing.
+bool isWholePdf(const QString& fileName)
+{
+    constexpr qint64 kTail = 64; // holds "startxref", the place and "%%EOF"
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTail)))
+        return false;
+    const QByteArray tail = file.read(kTail).trimmed();
+    const QByteArray mark("startxref");
+    const QByteArray last("%%EOF");
+    const qsizetype at = tail.lastIndexOf(mark);
+    if (at < 0 || !tail.endsWith(last))
+        return false;
+    const qsizetype from = at + mark.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(from, tail.size() - last.size() - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber || table <= 0 || !file.seek(table))
+        return false;
+    return file.read(4) == QByteArray("xref");
 }
 
 /// Hands the memory freed by a written page (Qt's page stream and its
@@ -273,6 +301,15 @@
     QString partFile;                    // the PDF being written
     QString target;                      // the file the PDF replaces when done
     QString error;
+    bool broken = false; // a page could not be started: the PDF lacks something
+
+    /// What the user is told when the job's PDF could not be written.
+    QString writingError() const
+    {
+        if (setup.printerName.isEmpty())
+            return QStringLiteral("Fehler beim Schreiben von %1 !").arg(QDir::toNativeSeparators(setup.pdfFile));
+        return QStringLiteral("Der Drucker meldet einen Fehler.");
+    }
 
     /// The painter draws straight onto the open page again.
     void endPages()
@@ -352,6 +389,7 @@
     if (!d->valid || d->painter)
         return false;
     d->error.clear();
+    d->broken = false;
     d->printer.setDocName(documentName);
     const bool pdf = d->setup.printerName.isEmpty();
     // A PDF is written beside its target (where a link of its name leads;
@@ -377,8 +415,7 @@
     auto* context = new PainterImpl;
     if (!context->painter.begin(&d->printer)) {
         delete context;
-        d->error = pdf ? QStringLiteral("Fehler beim Schreiben von %1 !").arg(QDir::toNativeSeparators(d->setup.pdfFile))
-                       : QStringLiteral("Der Drucker meldet einen Fehler.");
+        d->error = d->writingError();
         d->dropJob();
         return false;
     }
@@ -399,10 +436,12 @@
 
 bool PrintJob::newPage()
 {
-    if (!d->painter)
+    if (!d->painter || d->broken)
         return false;
     if (!d->printer.newPage()) {
-        d->error = QStringLiteral("Der Drucker meldet einen Fehler.");
+        // The job cannot end well any more, whatever is drawn after this.
+        d->broken = true;
+        d->error = d->writingError();
         return false;
     }
     giveBackFreedMemory();
@@ -467,30 +506,31 @@
         return false;
     d->endPages();
     d->context->painter.restore();
-    bool ok = d->context->painter.end() && d->printer.printerState() != QPrinter::Error;
+    const bool ended = d->context->painter.end() && d->printer.printerState() != QPrinter::Error;
     d->painter.reset();
     d->context = nullptr;
     const QString partFile = std::exchange(d->partFile, QString());
+    // The file is closed now. One that lacks something neither replaces the
+    // target nor goes to the print system.
+    if (!ended || d->broken || !isWholePdf(partFile)) {
+        QFile::remove(partFile);
+        d->error = d->writingError();
+        return false;
+    }
     if (d->setup.printerName.isEmpty()) {
-        if (ok && std::rename(QFile::encodeName(partFile).constData(),
-                              QFile::encodeName(d->target).constData()) != 0)
-            ok = false;
-        if (!ok) {
-            QFile::remove(partFile);
-            d->error = QStringLiteral("Fehler beim Schreiben von %1 !").arg(QDir::toNativeSeparators(d->setup.pdfFile));
-        }
-        return ok;
+        if (std::rename(QFile::encodeName(partFile).constData(), QFile::encodeName(d->target).constData()) == 0)
+            return true;
+        QFile::remove(partFile);
+        d->error = d->writingError();
+        return false;
     }
     QString reason;
-    if (!ok)
-        reason = QStringLiteral("Der Drucker meldet einen Fehler.");
-    else if (!submit(d->setup.printerName, partFile, d->printer.docName(), std::max(1, d->setup.copies), d->media,
-                     reason))
-        ok = false;
+    const bool taken = submit(d->setup.printerName, partFile, d->printer.docName(), std::max(1, d->setup.copies),
+                              d->media, reason);
     QFile::remove(partFile);
-    if (!ok)
+    if (!taken)
         d->error = reason;
-    return ok;
+    return taken;
 }
 
 void PrintJob::abort() { d->dropJob(); }
